When the result list is refilled while an order is being worked on, for example by the star or default command, by widening or narrowing the list, or after another workstation changed a row, the cursor jumps to the first line. The lines also fall back to their unsorted order, although the heading still marks the column the user sorted by. The next typed result can then land on the wrong test. The refilled list should follow the marked sort, for a newly loaded order too, and the cursor should return to the result it was on, or to the first line if that result is no longer listed.

fillResults rebuilds DBG_Natijeh from m_rows: it empties the grid, creates a line per row in the order of m_rows, and ends with setCurrentCell(0, CResult). Whatever line the user was on, the result cell of the first line is current afterwards. That suits a freshly opened order, but the same function also runs when the rows of the current order are only read or written again, so the user's position is lost in the middle of the work.

The sort is lost in the same way. Its comment even says that no line keeps its place from a former sort, yet the column and direction live in the horizontal header, and emptying the grid's rows does not reset the header. After a refill the heading therefore marks a sorted column while the lines stand in the order of m_rows. Since a typed key probably starts an editor in the current cell, the jump is more than a nuisance: a value meant for one test can be typed into another.

Take three rows with the ids 11, 12 and 13, sorted by name so that the lines read 13, 11, 12, with the cursor on row 12, which is line 2. Under the present lines a refill gives 11, 12, 13 with line 0 current, so the cursor is on row 11. Under the new lines the grid is sorted again to 13, 11, 12, and line 2, still row 12, becomes current. If the refill narrows the list to rows 11 and 13, row 12 has no line, lineOfRow returns -1, std::max turns that into 0, and the first line is current as it is today.

What identifies the place has to survive the refill. A line number does not, because sorting moves lines, and neither does the index stored under Qt::UserRole, because the rows may have been read again and may be fewer. ResultRow carries an id, presumably the key of the stored result, so I keep it in the CRadif item under a second role, RowIdRole. The index role stays as it is, since other functions of the window probably map a line to its row through it.

I read the remembered id from the grid rather than from m_rows. By the time fillResults runs after a reload, m_rows probably already holds the new rows, so looking up the old index there could give a different result or run past the end. The grid still shows the old lines until setRowCount(0), which is why currentRowId has to be called as the first statement. This also means that neither the signature of fillResults nor the class declaration changes, and its callers stay as they are.

The sort is applied after the loop and not before it, because the loop addresses the items of row i at line i. It runs while m_filling is still set, so anything the grid signals during it cannot be taken for a user's edit. It is guarded by isSortIndicatorShown, so a grid without a marked column keeps the order of m_rows. The unit column holds only a combo box and no item, so sorting by it has nothing to compare and leaves the lines in place.

Only the line is restored, not the column. The present code always ends in the CResult column, where typing enters a result, and I keep that, because returning to a read-only name cell would make the next key do nothing. A newly loaded order has other ids, so it starts on the first line, but its lines now follow the marked sort as well. An empty list still sets no current cell.

A test should sort the result grid in descending order, make a middle line current, run the star command, and check that the lines are still descending and that the same child_radif is current in the result column. A second case should narrow the list so that the current result drops out and expect line 0. A third, without any sort, should pin the order of m_rows.

@@ -52,6 +52,28 @@
 // These values are the column numbers of DBG_Natijeh, so their order must stay that of the
 // headings passed to grid in buildUi.
 enum Col { CRadif, CPriority, CName, CAlert, CResult, CUnit, CNormal };
+
+// The CRadif cell of a result line holds its row's index under Qt::UserRole and the row's id under
+// this role. The index is good only until the rows are read again; the id still finds the same
+// result among the new ones.
+constexpr int RowIdRole = Qt::UserRole + 1;
+
+// The id of the result on the grid's current line, or 0 when no line is current.
+qint64 currentRowId(const QTableWidget* results) {
+    const int line = results->currentRow();
+    const QTableWidgetItem* first = line < 0 ? nullptr : results->item(line, CRadif);
+    return first ? first->data(RowIdRole).toLongLong() : 0;
+}
+
+// The line that shows the result with this id, or -1 when none does.
+int lineOfRow(const QTableWidget* results, qint64 id) {
+    if (id <= 0) return -1;
+    for (int r = 0; r < results->rowCount(); ++r) {
+        const QTableWidgetItem* first = results->item(r, CRadif);
+        if (first && first->data(RowIdRole).toLongLong() == id) return r;
+    }
+    return -1;
+}
 
 QLabel* field(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -375,9 +397,12 @@
     fillResults();
 }
 
-// Builds the grid from m_rows in their own order. Going through zero lines first discards the old
-// items and unit boxes, so no line keeps its place from a former sort.
+// Builds the grid from m_rows, then sorts it by the title marked as sorted, if there is one, and
+// returns to the result that was current. Going through zero lines first discards the old items
+// and unit boxes, so that line i is row i while the lines are being filled.
 void TF_Natije_Azmayesh::fillResults() {
+    // Read from the old lines, before they go: m_rows may already hold other rows.
+    const qint64 kept = currentRowId(DBG_Natijeh);
     // The setItem, setData and setText calls below would otherwise reach resultEdited through
     // itemChanged and be saved as typed.
     m_filling = true;
@@ -386,6 +411,7 @@
     for (int i = 0; i < int(m_rows.size()); ++i) {
         DBG_Natijeh->setItem(i, CRadif, cell({}, false, m_rows[i].child_radif));
         DBG_Natijeh->item(i, CRadif)->setData(Qt::UserRole, i);
+        DBG_Natijeh->item(i, CRadif)->setData(RowIdRole, m_rows[i].id);
         DBG_Natijeh->setItem(i, CPriority, cell({}, false, m_rows[i].priority));
         DBG_Natijeh->setItem(i, CName, cell({}, false));
         DBG_Natijeh->setItem(i, CAlert, cell({}, false));
@@ -402,8 +428,13 @@
         });
         fillRow(i);
     }
+    // The title clicked last still carries its sort mark, so the new lines follow it.
+    const QHeaderView* heads = DBG_Natijeh->horizontalHeader();
+    if (heads->isSortIndicatorShown())
+        DBG_Natijeh->sortItems(heads->sortIndicatorSection(), heads->sortIndicatorOrder());
     m_filling = false;
-    if (!m_rows.empty()) DBG_Natijeh->setCurrentCell(0, CResult);
+    // A result that is no longer listed (another order, a narrower list) gives way to the first line.
+    if (!m_rows.empty()) DBG_Natijeh->setCurrentCell(std::max(0, lineOfRow(DBG_Natijeh, kept)), CResult);
 }
 
 // Redraws one line from m_rows. After a refused save this puts the old values back over what was
